The rules for the terms are spelled out several times. The zero limit of levels 1 and 2 sits in two loops, Reduit writes one product per term, and Affiche scatters the rules for levels 3 and 4 over nine steps, with left and right versions that differ slightly. Changing a sign or bracket rule means finding all its pieces. State these rules once, with both members following the same display rules. Draws, reduced forms and labels must stay the same for the equations Tire produces. A hand-built equation with a zero inner factor may now hide that term, as outer terms already do.

The part of Affiche that handles levels 3 and 4 is organised by kind of label, not by term. It runs through nine numbered steps, and they are not even in order, since step 5 comes right after step 1. To know what the second left term shows, I have to collect its visibility from step 1, its coefficient from step 5, its factor from step 3, its brackets from step 4, and then two corrections from steps 6 and 7.

The two members also go through separate statements wherever their signs are involved. In step 3 the left factor is written with its sign or with its absolute value, depending on `t1g.visible`, while the right one always uses the absolute value. In step 6 the left condition contains `a.K != 0` and the right one has no counterpart. Step 7 exists for the left member alone. Nothing in those statements says whether the differences are intended.

They turn out to be consequences of the draw. `Tire_Facteurs` takes the factors of `T1g` and `T2d` from `R11`, and those of `T2g` and `T1d` from `R11_Non_Nul`. So the first left term can be absent, while the first right term always has a factor. The right side needs no test for a missing first term because the case does not arise, not because it follows another rule.

That gives me one description for both sides. A first term carries its own sign. A second term needs to know one more thing, namely whether a first term shows before it. I pass this as `precede`, and the left and right variants of the sign rules become the same code with different arguments.

I therefore split the display by role: `Affiche_Corps` for what a term shows wherever it stands, `Affiche_Premier` for the first term's factor and brackets, and `Affiche_Second` for the second term together with the sign between the terms. The sign belongs with the second term, because its text depends on that term's factor or coefficient. Affiche is then left with four calls and the tops of the signs.

I considered keeping the steps and only looping over the two members. That would remove some duplication, but the rules of one term would still be spread over several steps, with later ones overwriting what earlier ones wrote. A structure holding a whole member is another possibility, but the sign is the only extra result, and a reference to `r.Sg` or `r.Sd` is enough for it.

The delicate case is the second term with no first term before it. Take level 4 with `a.K` equal to 0 and a second left term with K = -1, A = 3, B = 2, D = 5. Today step 3 sets a hidden "-" in `Sg`, step 4 leaves out the brackets, and step 7 empties the factor and makes the "-" visible in front of the fraction bar. In `Affiche_Second`, `precede` is false and `fraction` is true, so the sign starts as a hidden "-", and the second branch empties the factor and shows the sign. The labels are the same.

The opposite case is a second term without brackets and with a negative coefficient. With K = 1, A = -4, B = 7, D = 1 on the right, step 3 first writes "+" in `Sd`, and step 6 replaces it with "-" and writes the coefficient from 4. The new code takes its first branch and gives the same sign and coefficient. If D were 3, `fraction` would be true, the branch would be skipped, and the coefficient would keep its minus sign above the bar, as it does now. The two branches exclude each other through `precede`, so their order does not matter.

Hidden labels deserve the same care, because a test may compare whole labels. When `d.K` is 0, the present code still fills in the texts of that term, hides the term and its sign, and shows no denominator. `Affiche_Corps` also fills in the texts whatever the factor is, and derives both `visible` and `denominateur` from it. At level 3 the denominator text and `haut` are still left at their defaults, since they are only set when `niveau4` holds.

There is one difference outside the draws. The present code forces `t2g` and `t1d` to be visible, whereas the new rule hides any term whose factor is 0. `Tire_Facteurs` never gives the inner terms a zero factor, so no drawn question changes, but a hand-built equation could show it. I accept that in exchange for one rule, and I put a comment next to the factor draws, because the reason for the old asymmetry is there.

Reduit has a milder form of the same repetition. It writes four products by hand, each leaving out a different denominator, and then combines them with signs that must match the sides. One slip in a letter would be hard to spot. I compute the product of the denominators once, and each term's weight is that product divided by its own D, times K, negated for the right member. The division is exact because D is one of the factors, and it relies on D not being 0, which already holds for any meaningful term.

As a check, take the terms (K, A, B, D) = (2, 3, -1, 1), (1, 1, 4, 2), (3, 2, 5, 3) and (-1, 1, -6, 1). Today P, Q, R and S are 12, 3, 6 and -6, which gives C = 33 and D = 66. With the loop, the common product is 6 and the weights are 12, 3, -6 and 6, so the sums are again 33 and 66. I do not simplify the result, because a caller or test may rely on these exact values and not only on their ratio.

The zero limit is the third repetition: the loops of levels 1 and 2 both pass the same four integers to `Zeros` and compare the count with 1. `Trop_De_Zeros` takes the equation and contains both the list and the limit. It makes no draw, and level 1 still tests the equal coefficients first, so the sequence of calls to `Random` does not move. This matters because the tests can install a scripted source of draws.

A test should pin down the two sign cases above, plus a hidden outer term on each side, with the expected texts and visibilities written out in full. The worked values for Reduit make a good fixed case, because their denominators are not all 1 and one factor is negative. Scripted draws at levels 1 and 2 that first produce two zeros would confirm that the draw is still refused. Both equation windows pass the result of `Termes::Affiche` straight to their row, and since the signature and the structures stay as they are, they need no change.

@@ -22,10 +22,12 @@
     return x;
 }
 
-int Zeros(std::initializer_list<int32_t> v) {
+// Levels 1 and 2: a draw with more than one zero among its four integers is
+// refused.
+bool Trop_De_Zeros(const Equation& e) {
     int n = 0;
-    for (int32_t x : v) n += x == 0;
-    return n;
+    for (int32_t x : {e.T2g().A, e.T2g().B, e.T1d().A, e.T1d().B}) n += x == 0;
+    return n > 1;
 }
 
 // Levels 1 and 2: one term a side, A2g x + B2g = A1d x + B1d.
@@ -46,7 +48,7 @@
         e.T1d().A = R21();
         e.T2g().A = R21();
         e.T1d().B = e.k * (e.T2g().A - e.T1d().A) + e.T2g().B;
-    } while (e.T2g().A == e.T1d().A || Zeros({e.T2g().A, e.T2g().B, e.T1d().A, e.T1d().B}) > 1);
+    } while (e.T2g().A == e.T1d().A || Trop_De_Zeros(e));
 }
 
 void Tire_Niveau2(Equation& e) {
@@ -55,7 +57,7 @@
         e.T2g().B = R21();
         e.T1d().A = R21();
         e.T1d().B = R21();
-    } while (Zeros({e.T2g().A, e.T2g().B, e.T1d().A, e.T1d().B}) > 1);
+    } while (Trop_De_Zeros(e));
 }
 
 // The coefficients, constants and factors of levels 3 and 4, after A2g.
@@ -67,6 +69,8 @@
     e.T1g().B = R21_Non_Nul();
     e.T2d().A = R21_Non_Nul();
     e.T2d().B = R21_Non_Nul();
+    // The outer terms (1g and 2d) can have a factor 0, which hides them; the
+    // inner ones (2g and 1d) always show.
     e.T1g().K = R11();
     e.T2d().K = R11();
     e.T2g().K = R11_Non_Nul();
@@ -89,6 +93,62 @@
 Etiquette Montre(std::string texte, bool visible = true) { return {std::move(texte), visible}; }
 
 std::string N(int64_t n) { return std::to_string(n); }
+
+using Commune::Coef_Texte;
+using Commune::Signe_Plus;
+
+// Levels 3 and 4: what a term shows wherever it stands, "A x + B" and, at
+// level 4, its denominator. A factor 0 hides the term.
+Affichage_Terme Affiche_Corps(const Terme& v, bool niveau4) {
+    Affichage_Terme t;
+    t.visible = v.K != 0;
+    t.A = Montre(Coef_Texte(v.A));
+    t.X = Montre("x");
+    t.B = Montre(Signe_Plus(N(v.B)));
+    if (niveau4) {
+        t.denominateur = t.visible && v.D != 1;
+        t.D = N(v.D);
+        // Without denominator the term stands on the bars' line.
+        t.haut = v.D == 1 ? 55 : 33;
+    }
+    return t;
+}
+
+void Met_Parentheses(Affichage_Terme& t, bool visibles) {
+    t.PARO = Montre("(", visibles);
+    t.PARF = Montre(")", visibles);
+}
+
+// The first term of a member: its factor keeps its sign, bracketed unless 1.
+Affichage_Terme Affiche_Premier(const Terme& v, bool niveau4) {
+    Affichage_Terme t = Affiche_Corps(v, niveau4);
+    t.K = Montre(Coef_Texte(v.K));
+    Met_Parentheses(t, v.K != 1);
+    return t;
+}
+
+// The second term of a member and the sign in front of it; `precede` tells
+// whether the first term shows.
+Affichage_Terme Affiche_Second(const Terme& v, bool precede, bool niveau4, Etiquette& signe) {
+    Affichage_Terme t = Affiche_Corps(v, niveau4);
+    const bool fraction = niveau4 && v.D != 1;
+    // Over a denominator a factor 1 or -1 needs no brackets.
+    Met_Parentheses(t, fraction ? std::abs(v.K) != 1 : v.K != 1);
+    // After a first term, the factor's sign goes between the terms.
+    signe = Montre(v.K < 0 ? "-" : "+", precede && t.visible);
+    t.K = Montre(Coef_Texte(precede ? std::abs(v.K) : v.K));
+    if (precede && v.K == 1 && v.A < 0 && !fraction) {
+        // Bracket-free: the coefficient's minus sign goes there instead.
+        t.A.texte = Coef_Texte(std::abs(v.A));
+        signe.texte = "-";
+    } else if (!precede && v.K == -1 && fraction) {
+        // Alone on its side over a denominator, -1 shows as a minus in front
+        // of the fraction bar.
+        t.K.texte = "";
+        signe.visible = true;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -121,17 +181,20 @@
 Reduite Reduit(const Equation& e) {
     // Every term over the common product of the denominators (all 1 below
     // level 4; at levels 1 and 2 the factors are 0 or 1).
-    const Terme &a = e.T1g(), &b = e.T2g(), &c = e.T1d(), &d = e.T2d();
-    const int64_t P = int64_t{a.K} * b.D * c.D * d.D;
-    const int64_t Q = int64_t{b.K} * a.D * c.D * d.D;
-    const int64_t R = int64_t{c.K} * a.D * b.D * d.D;
-    const int64_t S = int64_t{d.K} * a.D * b.D * c.D;
-    return {P * a.A + Q * b.A - R * c.A - S * d.A, R * c.B + S * d.B - P * a.B - Q * b.B};
+    int64_t commun = 1;
+    for (const Terme& t : e.termes) commun *= t.D;
+    Reduite r;
+    for (std::size_t i = 0; i < e.termes.size(); ++i) {
+        const Terme& t = e.termes[i];
+        // The right member's terms change sign as they join the left ones.
+        const int64_t facteur = commun / t.D * t.K * (i < 2 ? 1 : -1);
+        r.C += facteur * t.A;
+        r.D -= facteur * t.B;
+    }
+    return r;
 }
 
 Affichage Affiche(const Equation& e) {
-    using Commune::Coef_Texte;
-    using Commune::Signe_Plus;
     Affichage r;
     auto& [t1g, t2g, t1d, t2d] = r.termes;
     const Terme &a = e.T1g(), &b = e.T2g(), &c = e.T1d(), &d = e.T2d();
@@ -149,64 +212,14 @@
     }
 
     const bool niveau4 = e.niveau >= 4;
-    // 1. Which terms show.
-    t1g.visible = a.K != 0;
-    t2g.visible = t1d.visible = true;
-    t2d.visible = d.K != 0;
-    r.Sg.visible = t1g.visible;
-    r.Sd.visible = t2d.visible;
-    // 5. Coefficients, "x" and constants.
-    for (auto [t, v] : {std::pair{&t1g, &a}, std::pair{&t2g, &b}, std::pair{&t1d, &c}, std::pair{&t2d, &d}}) {
-        t->A = Montre(Coef_Texte(v->A));
-        t->X = Montre("x");
-        t->B = Montre(Signe_Plus(N(v->B)));
-    }
-    // 2. The first terms' factors, bracketed unless 1.
-    for (auto [t, v] : {std::pair{&t1g, &a}, std::pair{&t1d, &c}}) {
-        t->K = Montre(Coef_Texte(v->K));
-        t->PARO = Montre("(", v->K != 1);
-        t->PARF = Montre(")", v->K != 1);
-    }
-    // 3. The second terms' factors: their sign goes between the terms.
-    t2g.K = Montre(Coef_Texte(t1g.visible ? std::abs(b.K) : b.K));
-    r.Sg.texte = b.K < 0 ? "-" : "+";
-    t2d.K = Montre(Coef_Texte(std::abs(d.K)));
-    r.Sd.texte = d.K < 0 ? "-" : "+";
-    // 4. Their brackets: over a denominator a factor 1 or -1 needs none.
-    for (auto [t, v] : {std::pair{&t2g, &b}, std::pair{&t2d, &d}}) {
-        const bool avec = niveau4 && v->D != 1 ? std::abs(v->K) != 1 : v->K != 1;
-        t->PARO = Montre("(", avec);
-        t->PARF = Montre(")", avec);
-    }
-    // 6. A bracket-free second term whose coefficient is negative shows its
-    // minus sign between the terms.
-    if (b.K == 1 && a.K != 0 && b.A < 0 && (!niveau4 || b.D == 1)) {
-        t2g.A.texte = Coef_Texte(std::abs(b.A));
-        r.Sg.texte = "-";
-    }
-    if (d.K == 1 && d.A < 0 && (!niveau4 || d.D == 1)) {
-        t2d.A.texte = Coef_Texte(std::abs(d.A));
-        r.Sd.texte = "-";
-    }
-    // 7. Alone on its side over a denominator, -1 shows as a minus in front
-    // of the fraction bar.
-    if (niveau4 && b.K == -1 && b.D > 1 && a.K == 0) {
-        t2g.K.texte = "";
-        r.Sg = Montre("-");
-    }
-    // 8. Denominators.
-    if (niveau4) {
-        for (std::size_t i = 0; i < 4; ++i) r.termes[i].D = N(e.termes[i].D);
-        t1g.denominateur = a.D != 1 && a.K != 0;
-        t2g.denominateur = b.D != 1;
-        t1d.denominateur = c.D != 1;
-        t2d.denominateur = d.D != 1 && d.K != 0;
-    }
-    // 9. Tops: at level 4 a term without denominator stands on the bars' line.
+    t1g = Affiche_Premier(a, niveau4);
+    t2g = Affiche_Second(b, t1g.visible, niveau4, r.Sg);
+    t1d = Affiche_Premier(c, niveau4);
+    t2d = Affiche_Second(d, t1d.visible, niveau4, r.Sd);
+    // Tops of the signs; at level 4 they are centred on the bars' line.
     if (niveau4) {
         r.haut_signes = r.haut_milieu = 68;
         r.axe = 77;
-        for (std::size_t i = 0; i < 4; ++i) r.termes[i].haut = e.termes[i].D == 1 ? 55 : 33;
     } else {
         r.haut_signes = r.haut_milieu = 44;
     }
